The hex field tests only sample the rule that the dialogs rely on. A few rejected characters are picked by hand, the limit is tried at very few sizes, and the test always passes a limit, so the default one is never exercised. A digit check that is off by one character, or a comparison that goes wrong near the sign bit, could slip through.

Please cover every possible single byte, the edge of the limit from zero up to 31 bits, the call without a limit, mixed case digits, and a zero byte inside the text. Existing checks must stay.

The test table holds hand-picked texts, and check() compares the verdict for each one, and the value too where the text is accepted. That suits cases with a story, such as the sign or the non-ASCII letter. It suits poorly a rule about a whole set of characters, because the rows that reject a character each try just one of them. The header states the rule as digits 0-9, A-F and a-f only, so the set is small and can be checked completely.

The mistakes I want to catch sit next to the accepted ranges. A check written with character comparisons can easily let in '/' or ':' beside the decimal digits, '@' or 'G' beside the capitals, or '`' or 'g' beside the small letters. It can also go wrong for bytes above 127, where char may be signed. I could add a row for each neighbour, but a loop over all 256 byte values is shorter and leaves no choice to me. The expected answer comes from a string of the 22 accepted characters, not from a library classifier, so the test does not repeat a method that the code under test might use itself.

The position in that string also gives the expected value. The first 16 positions equal their digit values, and the small letters follow at positions 16 to 21, so subtracting 6 gives 10 to 15. For example, 'a' is found at 16 and must yield 10, while '@' is not found and must yield BadCharacter. For a zero byte the search must also fail; the string view holding the digits does not include the terminator, so it does.

The limit needs similar treatment. A comparison that is right for 0xFFFF can still fail where the top bit of a 32-bit number comes into play, if a signed type creeps in. I take the limits 0, 1, 3, 7 and so on up to 0x7FFFFFFF, and for each one I check the limit itself and the next value. With limit 0, the text "0" must be accepted and "1" must be out of range. With limit 0x7FFFFFFF, the text "7fffffff" must be accepted and "80000000" must be out of range. The loop stops at 31 bits because the next value after 0xFFFFFFFF does not fit in a uint and would wrap to 0.

The third gap is the call itself. check() always hands over the limit column, so the default argument in the header is not used by that call, although a dialog may well leave the limit out. A separate test calls CheckHexField with the text alone: "FFFFFFFF" must be accepted with the value 0xFFFFFFFF, and "100000000" must be out of range. If someone changed the default to a smaller limit, check() would not notice, but this test would fail.

Two cases still fit the table best, because each is a single text. "aBcDeF" pins down that both cases may be mixed in one text and give 0xABCDEF. The other is the three bytes '1', zero and 'F'. The array has to be built with an explicit length of 3, since otherwise it would end at the zero byte and the row would only test "1". The expected verdict is BadCharacter, which also shows that the view's length counts and not a terminator.

The loops need the same conversion from QByteArray to std::string_view that check() spells out in its call. I move it into a small ViewOf helper, together with the comment about lifetime, so that the warning stands in one place. Each array in the new tests is a named local variable, so its bytes outlive the call. What check() passes to CheckHexField does not change.

Inside a loop, a plain QCOMPARE would report a wrong verdict without saying which input caused it. I therefore use QVERIFY2 there, with the byte number or the hex text as the message. The default-limit test has no loop, so QCOMPARE is enough. The comment above the metatype speaks only of the table, so it also has to mention the sweeps.

@@ -8,15 +8,24 @@
 using namespace yelk;
 
 // Runs CheckHexField over a table of texts and limits and compares the verdict, and the value too
-// where the text is accepted. Registering the verdict as a metatype lets it travel in a test
-// column from check_data() to check().
+// where the text is accepted. Sweeps over all bytes and over limits of each width stand beside the
+// table. Registering the verdict as a metatype lets it travel in a test column from check_data()
+// to check().
 Q_DECLARE_METATYPE(HexFieldVerdict)
+
+// The view takes its length from the array and borrows its bytes, so text has to outlive it.
+static std::string_view ViewOf(const QByteArray& text) {
+  return std::string_view(text.constData(), std::size_t(text.size()));
+}
 
 class TestHexField : public QObject {
   Q_OBJECT
  private slots:
   void check_data();
   void check();
+  void everyByteAlone();
+  void limitOfEachWidth();
+  void defaultLimit();
 };
 
 // Rows that are not accepted carry 0 as a filler value, which is not compared.
@@ -41,6 +50,8 @@
   QTest::newRow("leading blank") << QByteArray(" 1F") << none << bad << 0u;
   QTest::newRow("sign") << QByteArray("-1") << none << bad << 0u;
   QTest::newRow("non-ASCII letter") << QByteArray("\xC4\x85") << none << bad << 0u;
+  QTest::newRow("zero byte inside") << QByteArray("1\0F", 3) << none << bad << 0u;
+  QTest::newRow("mixed case digits") << QByteArray("aBcDeF") << none << ok << 0xABCDEFu;
   // FFFFF already exceeds the limit before the G is reached, so the check has to look at the
   // remaining characters before it settles on a range verdict.
   QTest::newRow("bad character wins over range") << QByteArray("FFFFFG") << 0xFFFFu << bad << 0u;
@@ -59,11 +70,43 @@
   QFETCH(uint, limit);
   QFETCH(HexFieldVerdict, verdict);
   QFETCH(uint, value);
-  // The view takes its length from the array and borrows its bytes, so text has to outlive the
-  // call.
-  const HexFieldCheck result = CheckHexField(std::string_view(text.constData(), std::size_t(text.size())), limit);
+  const HexFieldCheck result = CheckHexField(ViewOf(text), limit);
   QCOMPARE(result.verdict, verdict);
   if (verdict == HexFieldVerdict::Accepted) QCOMPARE(result.value, value);
+}
+
+// A single byte is accepted exactly when it stands in digits; lower case repeats 10 to 15.
+void TestHexField::everyByteAlone() {
+  const std::string_view digits = "0123456789ABCDEFabcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const QByteArray text(1, char(byte));
+    const QByteArray name = "byte " + QByteArray::number(byte);
+    const std::size_t index = digits.find(char(byte));
+    const bool digit = index != std::string_view::npos;
+    const HexFieldCheck result = CheckHexField(ViewOf(text));
+    QVERIFY2(result.verdict == (digit ? HexFieldVerdict::Accepted : HexFieldVerdict::BadCharacter), name.constData());
+    if (digit) QVERIFY2(result.value == (index < 16 ? index : index - 6), name.constData());
+  }
+}
+
+// Limits 0, 1, 3, 7 and so on up to 0x7FFFFFFF, where the next value sets the top bit.
+void TestHexField::limitOfEachWidth() {
+  for (int width = 0; width < 32; ++width) {
+    const uint limit = (1u << width) - 1;
+    const QByteArray at = QByteArray::number(limit, 16);
+    const QByteArray above = QByteArray::number(limit + 1, 16);
+    const HexFieldCheck result = CheckHexField(ViewOf(at), limit);
+    QVERIFY2(result.verdict == HexFieldVerdict::Accepted && result.value == limit, at.constData());
+    QVERIFY2(CheckHexField(ViewOf(above), limit).verdict == HexFieldVerdict::OutOfRange, above.constData());
+  }
+}
+
+// Without a limit argument only the 32 bits of the value bound the text.
+void TestHexField::defaultLimit() {
+  const HexFieldCheck largest = CheckHexField("FFFFFFFF");
+  QCOMPARE(largest.verdict, HexFieldVerdict::Accepted);
+  QCOMPARE(largest.value, 0xFFFFFFFFu);
+  QCOMPARE(CheckHexField("100000000").verdict, HexFieldVerdict::OutOfRange);
 }
 
 // No application object is created, as the check needs neither widgets nor an event loop.
